When the icon and fullscreen tests fail, their output often leaves out the cause. The reason printed for a refused icon is captured and dropped. A missing picture file looks like a refused one. A screen pixel that can't be read shows only as -1. A video subsystem that fails to start is reported through a later call, and a missing OpenGL function crashes the test. Failures there should state the cause, and failed screen and mouse checks should say where the picture was expected. Passing runs should print nothing new, and no existing check may be weakened.

The icon loop captures stderr around `SetWindowIcon` and afterwards uses the captured text only for `err.empty()`. Capturing takes the text out of the normal test output, so SDL's reason for a refusal is lost at the moment it is needed. If the shipped icon is refused, the output says that false was not true for "the shipped icon", and the second check adds ": a refusal says why" without quoting what was said. The information exists and is simply never shown.

`ReadBuiltData` makes this worse. A file that can't be opened gives an empty string without any report. Suppose `wh8.bmp` is missing from the build directory. The row "a 24-bit texture" then carries zero bytes, `SetWindowIcon` refuses them just as the "no bytes" row expects, and the test blames the picture handling when the build is at fault. With the new lines the same run first reports "cannot open" with the full path, and the row's own failure then says "0 bytes" together with the captured text.

I put that check inside `ReadBuiltData`, because both pictures go through it and only that function knows the full path. It has to be a non-fatal `EXPECT_TRUE`, since GoogleTest's fatal assertions can't be used in a function that returns a string. The empty string is still returned, so the caller's check on the icon keeps its purpose. An empty file that does open is not reported there, but the byte count in the row's message makes that case recognisable too.

In the loop I take the result of `SetWindowIcon` into a local, fetch the captured text, and only then run the two checks. Both messages can then quote the text. The first check has to move behind `GetCapturedStderr` for this, but it still compares the same two values. The second message also gets wording for the opposite case, because the check fails as well when a picture is taken and something is printed, and "a refusal says why" alone misleads there.

`ShownRed` has three ways to give -1: no X display, no image from `XGetImage`, and an image whose red mask is 0. The value is well chosen, because it fails the checks for red and those for black alike. However, the caller sees the same -1 for all three and can't tell a failed grab's cause. The function knows which one happened, so it should say so before that knowledge is gone.

I considered returning a reason through an extra parameter, or a small struct with the red and a text. Either would make each of the four pixel checks longer just to carry a string that is nearly always empty. `ADD_FAILURE` inside the function needs no change to its signature, and -1 still comes back. The cost is that one unreadable pixel gives two failures, one with the reason and one from the comparison. I accept that, because the second names the part of the screen and the first names the cause.

The three messages share a prefix with the point, and each adds what helps for its case. For a display that doesn't open it is the name from `XDisplayName(nullptr)`, which is what Xlib would try, so an unset `DISPLAY` shows as empty quotes. For a missing image it is the size of the root window, because a point outside it is the likely cause. For a missing red mask it is the image's depth. Xlib's default error handler ends the process on a protocol error, so the missing-image branch probably runs rarely, and I leave the handler alone because it is shared by the whole process, including SDL.

The result of `SDL_InitSubSystem` in the fullscreen test is ignored at present. If it fails, `SDL_GetDisplayBounds` fails next, and its error says only that video isn't initialised, which replaces the real reason, such as an unusable driver. Asserting on the first call reports the error that matters. This can't break a run that passes today, since the bounds can't be read without the video subsystem. The assertion on `SDL_GetCurrentDisplayMode` has no message at all, so it gets the case and SDL's error as well.

The function pointers from `FindTestGL` are called without a look at them, so a null one ends the whole test program instead of failing one test. I test both before use and name the missing one. A plain assertion would return with the fullscreen window still open, and the window is meant to be killed before another is created. The branch therefore saves SDL's error text first, calls `KillGLWindow`, and then uses `FAIL`. Saving comes first because closing the window may overwrite the error.

The remaining gap is a pixel that is read properly but has the wrong colour. Take 800 x 600 on a 1920 x 1080 desktop: `shownWidth` is 1440 and `bar` is 240, so the left bar is read at 238,540. If red shows there today, the output has the expression `ShownRed(bar - 2, desktop.h / 2)` and 255, but neither `bar` nor the desktop's size. The new text continues with "; 1440x1080 with bars of 240 on a 1920x1080 desktop, video driver x11", from which the point follows.

The driver name belongs there because the pixels are read from the X server's root window, and a window opened through another driver may not appear in it at all. I build the text once per case with `testing::Message`, which also copes with a null driver name, and append it to the four pixel checks. The comparison of the mouse log gets it too, because the positions pushed there are derived from the desktop's size and are mapped onto the picture.

No comparison is loosened, and the new checks ask only for what the later steps need anyway: a file that opens, a video subsystem that starts, and two OpenGL functions that exist. A passing run prints nothing more than before. The failure paths are easiest to confirm by hand, for example by moving `wh8.bmp` away and reading the output. Tests of the messages themselves would probably cost more than they are worth.

@@ -260,11 +260,14 @@
     }
 }
 
-// A file that can't be opened gives an empty string, which is why the caller checks the icon
+// A file that can't be opened fails the test with its path, so that a missing file isn't taken for
+// a refused picture. It still gives an empty string, which is why the caller checks the icon
 // before using it. Binary mode keeps the bytes as they are.
 std::string ReadBuiltData(const std::string& name)
 {
-    std::ifstream in(std::string(TOVU_BUILD_DATA_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(TOVU_BUILD_DATA_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -285,11 +288,15 @@
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
-        EXPECT_EQ(SetWindowIcon(c.bytes), c.taken) << c.what;
+        const bool taken = SetWindowIcon(c.bytes);
         const std::string err = testing::internal::GetCapturedStderr();
+        // The capture keeps SDL's reason out of the test's output, so a failure has to quote it.
+        const std::string details = std::to_string(c.bytes.size()) + " bytes, printed \"" + err + "\"";
+        EXPECT_EQ(taken, c.taken) << c.what << ": " << details;
         // Checks both ways: a picture that is taken must print nothing, and a refused one must
         // print something.
-        EXPECT_EQ(err.empty(), c.taken) << c.what << ": a refusal says why";
+        EXPECT_EQ(err.empty(), c.taken) << c.what << ": a refusal says why, a taken picture prints nothing; "
+                                        << details;
     }
 
     // The window system gets the critter on a see-through ground.
@@ -334,10 +341,13 @@
 {
     // Gives the swapped picture time to reach the screen before it is read.
     SDL_Delay(50);
+    // The caller can't tell from -1 what went wrong, so each way to it reports its own reason.
+    const std::string unread = "pixel " + std::to_string(x) + "," + std::to_string(y) + " not read: ";
     Display* const display = XOpenDisplay(nullptr);
     if (!display) {
         // -1 stands for a pixel that couldn't be read. It fails the checks for red and those for
         // black, so a failed grab can't pass as a bar.
+        ADD_FAILURE() << unread << "cannot open the X display \"" << XDisplayName(nullptr) << "\"";
         return -1;
     }
     XImage* const image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
@@ -353,8 +363,16 @@
             mask >>= 1;
             value >>= 1;
         }
-        red = mask == 0 ? -1 : static_cast<int>(value * 255 / mask);
+        if (mask == 0) {
+            ADD_FAILURE() << unread << "an image of depth " << image->depth << " has no red mask";
+        } else {
+            red = static_cast<int>(value * 255 / mask);
+        }
         XDestroyImage(image);
+    } else {
+        const int screen = DefaultScreen(display);
+        ADD_FAILURE() << unread << "XGetImage gave no image; the root window is " << DisplayWidth(display, screen)
+                      << "x" << DisplayHeight(display, screen);
     }
     XCloseDisplay(display);
     return red;
@@ -379,7 +397,9 @@
     // Should a question be asked after all, this answer refuses the window, and the creation check
     // fails as well as the one on the printed text.
     const TovuTest::ScopedEnv answer("TOVU_NONINTERACTIVE_ANSWER", "no");
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
+    // Checked on its own: the call for the bounds would fail too, but hide the reason behind an
+    // error of its own.
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_Rect desktop = {};
     // Read before any fullscreen window exists, so that a changed display mode would show against
     // it later.
@@ -413,12 +433,19 @@
         EXPECT_EQ(width, c.width) << c.what << ": the game draws its own size";
         EXPECT_EQ(height, c.height) << c.what;
         SDL_DisplayMode mode = {};
-        ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &mode), 0);
+        ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &mode), 0) << c.what << ": " << SDL_GetError();
         EXPECT_EQ(mode.w, desktop.w) << c.what << ": the display keeps its mode";
         EXPECT_EQ(mode.h, desktop.h) << c.what;
 
         // The picture red, scaled to the screen's height in its middle, black bars beside it.
         const TestGL gl = FindTestGL();
+        if (!gl.clearColor || !gl.clear) {
+            // Kept first, because closing the window may change SDL's error. The window has to go
+            // before the next test opens its own.
+            const std::string reason = SDL_GetError();
+            KillGLWindow();
+            FAIL() << c.what << ": no address for " << (gl.clearColor ? "glClear" : "glClearColor") << "; " << reason;
+        }
         gl.clearColor(1.0f, 0.0f, 0.0f, 1.0f);
         gl.clear(GL_COLOR_BUFFER_BIT);
         SwapGLWindow();
@@ -426,14 +453,20 @@
         // shared between two bars.
         const int shownWidth = desktop.h * c.width / c.height;
         const int bar = (desktop.w - shownWidth) / 2;
-        EXPECT_GT(ShownRed(desktop.w / 2, desktop.h / 2), 200) << c.what << ": the middle";
+        // Goes with each failure below. The driver is named because the pixels are read from the X
+        // server, which may not show a window that another driver opened.
+        const std::string place = (testing::Message() << "; " << shownWidth << "x" << desktop.h << " with bars of "
+                                                      << bar << " on a " << desktop.w << "x" << desktop.h
+                                                      << " desktop, video driver " << SDL_GetCurrentVideoDriver())
+                                      .GetString();
+        EXPECT_GT(ShownRed(desktop.w / 2, desktop.h / 2), 200) << c.what << ": the middle" << place;
         // Points are taken just inside or outside an edge, not on it, so that blending or rounding
         // there doesn't decide the result.
-        EXPECT_GT(ShownRed(bar + 2, 2), 200) << c.what << ": the picture's top left";
+        EXPECT_GT(ShownRed(bar + 2, 2), 200) << c.what << ": the picture's top left" << place;
         // The desktop's own size leaves no bar, and bar - 2 would then lie off the screen.
         if (bar > 2) {
-            EXPECT_EQ(ShownRed(bar - 2, desktop.h / 2), 0) << c.what << ": the left bar";
-            EXPECT_EQ(ShownRed(desktop.w - bar + 1, desktop.h / 2), 0) << c.what << ": the right bar";
+            EXPECT_EQ(ShownRed(bar - 2, desktop.h / 2), 0) << c.what << ": the left bar" << place;
+            EXPECT_EQ(ShownRed(desktop.w - bar + 1, desktop.h / 2), 0) << c.what << ": the right bar" << place;
         }
 
         // The mouse on the picture: the screen's middle is the picture's, a bar its edge.
@@ -458,7 +491,7 @@
         const std::vector<std::string> expected = {
             "move " + std::to_string(c.width / 2) + "," + std::to_string(c.height / 2),
             "press 0," + std::to_string(c.height - 1)};
-        EXPECT_EQ(listener.log, expected) << c.what;
+        EXPECT_EQ(listener.log, expected) << c.what << ": the mouse on the picture" << place;
         KillGLWindow();
     }
 }
